The random tests against GMP are weaker where bignum calls share storage. Doubling a number through bn_add and multiplying in place with bn_mul_digit have only their values compared, so a result with leading zero digits passes. When bn_divide puts the remainder over the dividend, its quotient is never compared. Please hold these three calls to the value and normalization checks that results in separate storage get. Please also cover multiplying, subtracting, dividing and comparing a number with itself through one address, since bignum.h allows this and callers may rely on it.

The header bignum.h states exactly which storage may be shared: both operands of bn_add may alias, and the remainder of bn_divide may be written over the dividend. It also promises that results are normalized unless a function says otherwise. The tests do make such shared calls, but they check less afterwards than they do for separate storage. Aliasing is where a carry loop or a late read of an operand is most likely to go wrong, so these calls deserve at least the same checks.

The gap for bn_add and bn_mul_digit comes from how values are compared. hex_of converts a bignum through GMP, and GMP drops leading zero digits. Suppose bn_add(&a, &a) doubled 5 and left digits 10 and 0 with a count of 2. Then hex_of(a) is "a", twice.hex() is "a", and the present assertion passes although the number breaks the header's contract. With bn_is_normalized(a) asserted as well, the same result fails, because the digit at count - 1 is zero. The in-place bn_mul_digit call has the same weakness: out gets both checks, while same gets only the comparison of values.

The division has a larger hole. The second bn_divide call reuses bq, which already holds the correct quotient from the first call, and then only ra is compared. Take 458747 divided by 7, which gives quotient 65535 and remainder 2. Today the in-place call is judged on "2" alone, so a wrong quotient goes unnoticed. Simply comparing bq again would not be enough, because a call that never wrote its quotient would still find the right answer there. I therefore give the second call its own qa, which starts as a copy of the dividend. In this example qa begins as 6fffb in hexadecimal with two digits, and it must end as ffff with one digit. Stale contents or a stale count then show up.

A copy of the dividend is a weak starting value when the quotient equals the dividend, for instance when the divisor is 1. I accept that, since the divisors are random and most of them are larger. An uninitialized qa would also work for a correct function, but a failure would then depend on whatever was in memory, and these tests are meant to be repeatable.

The remaining need is one number passed as both operands through the same address. For bn_mul the header only asks that out be distinct from the inputs, so bn_mul(&a, &a, &square) is legal, and the same reasoning covers bn_sub and bn_divide when their results have separate storage. As far as I know only bn_add is tested this way, though that still has to be checked. I put these calls in one test of their own, because they all need the same single operand and this keeps the two-operand tests readable.

The size of that operand is set by the square. A number of n digits has a square of at most 2n digits, so limiting it to kBignumDigits / 2, which is 256 digits, means the square always fits in 512 and no case has to be skipped. The lower limit is one digit, and NumberGen makes the top digit non-zero, so dividing a by itself never divides by zero.

The expected results are simple. For the single digit 65535 the square is fffe0001 in hexadecimal, the difference and the remainder have count 0, the quotient is 1 with count 1, and bn_compare returns 0. Only the square needs GMP as an oracle. For the zero results I check the count directly, since that pins both the value and the normalization, whereas the text "0" would also match a zero with a count above 0.

The new test gets its own generator with seed 8, and the stricter assertions draw no random numbers, so the inputs of the tests I touch stay as they are. The comment above the second division says that only the remainder is compared, which becomes false, so it has to be rewritten. The library needs no change: every new expectation follows from the contracts in bignum.h.

@@ -71,6 +71,7 @@
       mpz_mul_2exp(twice, twice, 1);
       bn_add(&a, &a);
       ASSERT_EQ(hex_of(a), twice.hex());
+      ASSERT_TRUE(bn_is_normalized(a));
       continue;
     }
     bn_add(&a, &b);
@@ -122,6 +123,33 @@
     bn_mul(&a, &b, &out);
     ASSERT_EQ(hex_of(out), want.hex()) << ca << "x" << cb;
     ASSERT_TRUE(bn_is_normalized(out));
+  }
+}
+
+// One number passed as both operands through the same address, with every result in storage of its
+// own.
+TEST(CryptoGmpBignum, SameNumberAsBothOperandsAgreesWithGmp) {
+  NumberGen gen(8);
+  for (int i = 0; i < kCases; ++i) {
+    // At most half the digits, so the square always fits. Never zero, so a / a is defined.
+    const bignum a = gen.number(1 + gen.below(kBignumDigits / 2));
+    Mpz want(a);
+    mpz_mul(want, want, want);
+    bignum square;
+    bn_mul(&a, &a, &square);
+    ASSERT_EQ(hex_of(square), want.hex()) << hex_of(a) << " squared";
+    ASSERT_TRUE(bn_is_normalized(square));
+    // Zero results are checked by their count, since the hex text of a zero is "0" whatever the
+    // count.
+    bignum diff;
+    bn_sub(&a, &a, &diff);
+    ASSERT_EQ(diff.count, 0) << hex_of(a) << " - itself";
+    bignum q, r;
+    bn_divide(&a, &a, &q, &r);
+    ASSERT_EQ(hex_of(q), "1") << hex_of(a) << " / itself";
+    ASSERT_EQ(q.count, 1);
+    ASSERT_EQ(r.count, 0) << hex_of(a) << " % itself";
+    ASSERT_EQ(bn_compare(&a, &a), 0) << hex_of(a);
   }
 }
 
@@ -143,6 +171,7 @@
     bignum same = src;  // in place
     bn_mul_digit(&same, d, k, &same);
     ASSERT_EQ(hex_of(same), want.hex());
+    ASSERT_TRUE(bn_is_normalized(same));
   }
 }
 
@@ -185,11 +214,15 @@
     ASSERT_EQ(hex_of(br), r.hex()) << hex_of(a) << " % " << hex_of(b);
     ASSERT_TRUE(bn_is_normalized(bq));
     ASSERT_TRUE(bn_is_normalized(br));
-    // The second call also gets a bq that still holds the first quotient, and only its remainder
-    // is compared.
-    bignum ra = a;  // remainder into the dividend's storage
-    bn_divide(&ra, &b, &bq, &ra);
-    ASSERT_EQ(hex_of(ra), r.hex());
+    // The second call puts the remainder into the dividend's storage. Its quotient goes over a
+    // copy of the dividend instead of bq, which already holds the right answer and would hide a
+    // quotient that is never written.
+    bignum ra = a, qa = a;
+    bn_divide(&ra, &b, &qa, &ra);
+    ASSERT_EQ(hex_of(qa), q.hex()) << hex_of(a) << " / " << hex_of(b) << " in place";
+    ASSERT_EQ(hex_of(ra), r.hex()) << hex_of(a) << " % " << hex_of(b) << " in place";
+    ASSERT_TRUE(bn_is_normalized(qa));
+    ASSERT_TRUE(bn_is_normalized(ra));
   }
 }
 
